When someone copies a database in a file manager and pastes it into the path edit, the text is often an address such as file:///dados/meu%20banco.fdb. Both the checks that open a server job and those that open a job reading the file itself then answer that the database was not found, although the file is there. Please accept such an address for a file on this machine and let the job go on, leaving the plain path in the edit. A path typed in the ordinary way must keep working exactly as today, and an address that leads to no file must still get the same error box.

Both guards end with the same question: they pass the text of LblEditBancodeDados to port_.FileExists, and when the answer is false they show kDatabaseNotFound and return false. The text goes in unchanged, and the comment in JobGuardPasses says why: a leading space is part of the name. That rule is right for a typed path, but it also means that text in any other notation is just a file name that does not exist.

A file address is the one other notation an operator is likely to put there. Copying a file on a Linux desktop and pasting it into a text field commonly gives file:// followed by the absolute path, with spaces and accented letters written as percent codes. With file:///dados/meu%20banco.fdb in the edit, FileExists looks for a relative path that starts with a directory called "file:", finds nothing, and the operator reads that the database does not exist. Nothing in the box hints that only the notation is wrong.

The typed text has to be tried first, exactly as it stands. If FileExists accepts it, the guard passes with no further step, so a name with a leading space, a percent sign or even the odd prefix itself keeps its meaning. Only when that first look fails do I read the text as an address. For ordinary paths the result and the single FileExists call therefore stay as they are, and the second look happens only for text that really is a local file address.

Converting the text for the check alone is not enough, because the job needs the path too. ConfiguraServico is documented as copying the window's inputs into the service objects, so the jobs probably read the edit again after the guard; that still has to be checked for the job that reads the file without the server. I therefore write the plain path into the edit once the file is found. The operator also sees which file is meant, and a later command starts from a normal path. If the file is not found, the edit keeps what was pasted, so the box refers to text the operator recognises.

An alternative is to convert the text as soon as it enters the edit, but that needs a new handler that each front end would have to call. Another is to convert inside FileExists, but the port promises to use the path exactly as given, and a true answer there would leave the address in the edit for the job to stumble over. The guards are where the path is judged, for the window and the terminal alike, so the conversion belongs there. Since both guards need the same behaviour, one function in the unnamed namespace, taking the port, serves them both and needs no new declaration in the header.

The reading of the address is deliberately narrow. After TrimLowCodes removes blanks and control characters at both ends, which a paste can bring along, the text must start with file://. The host part may be empty or localhost, and what follows must begin with a slash. An address such as file://servidor/dados/base.fdb names another machine's file, so it is refused rather than reduced to a local path that might be a different database. The prefix is compared in lower case, the way file managers write it.

Percent codes are decoded byte by byte, which is enough for UTF-8: %C3%A7 becomes the two bytes of "ç". std::from_chars in base 16 does the parsing, and I require exactly two characters, both consumed. "%2" at the end of the text or "%zz" therefore makes the whole text no address, instead of yielding a guessed name. A code of zero is refused as well, because a NUL cannot be part of a file name.

With /dados/meu banco.fdb present and file:///dados/meu%20banco.fdb in the edit, PathGuardPasses today shows kDatabaseNotFound and returns false. Afterwards the first look still fails, the address yields /dados/meu banco.fdb, the second look succeeds, the edit receives that path and the guard returns true. With file:///dados/sumiu.fdb and no such file, both looks fail, the edit keeps the address, and the box and the false result are those of today.

The comment about the leading space moves with the check it explains, because the guard no longer calls FileExists itself. The remaining additions are a few standard headers and two constants for the prefix and the host name. The order of the checks does not change either: the complaints about missing inputs in JobGuardPasses and about a blank path in PathGuardPasses still come before any look at the file.

Tests should drive both guards through the fake port. They should pin the converted path in the edit after a pass, the untouched edit and the kDatabaseNotFound box for a missing file, and the refusal of another host and of a broken percent code. One more case matters: when a file exists under the literal typed text, the guard must pass and leave the edit alone, since that proves the typed path still takes precedence.

@@ -1,6 +1,11 @@
 #include "UFrmPrincipal.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlatformFiles.h"
 #include "TextTrim.h"
@@ -13,11 +18,55 @@
 constexpr const char* kDefaultUser = "SYSDBA";
 constexpr const char* kDefaultPassword = "ravenpike";
 
+// How the address of a file on this machine starts, and the one host name it may carry.
+constexpr std::string_view kFileAddressStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 constexpr const char* kMissingPath = "* Caminho do banco de dados não informado!\r";
 constexpr const char* kMissingUser = "* Usuario do banco de dados não informado!";
 constexpr const char* kMissingPassword = "* Senha do banco de dados não informada!";
 constexpr const char* kDatabaseNotFound = "Banco de dados não encontrato!";
 constexpr const char* kConfirmExit = "Deseja sair do sistema?";
+
+// The path in the address a file manager copies for a file ("file:///dados/meu%20banco.fdb");
+// nothing when the text is no such address, names another machine's file, or has a "%" without
+// the two hexadecimal digits of a character.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    text = TrimLowCodes(text);
+    if (!text.starts_with(kFileAddressStart)) return std::nullopt;
+    text.remove_prefix(kFileAddressStart.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;  // another host
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+        if (error != std::errc{} || parsedEnd != digitsEnd || code == 0) return std::nullopt;
+        path += static_cast<char>(code);
+        text.remove_prefix(1 + digits.size());
+    }
+    return path;
+}
+
+// Whether the path edit names an existing file. The path is tried exactly as typed first: a
+// leading space is part of the name. Only when no file is there is the text read as a file's
+// address; the edit then takes the plain path, which is what the job has to work with.
+bool DatabaseFileFound(UiPort& port) {
+    const std::string typed = port.EditText(UiEdit::LblEditBancodeDados);
+    if (port.FileExists(typed)) return true;
+    const std::optional<std::string> path = PathOfFileAddress(typed);
+    if (!path || !port.FileExists(*path)) return false;
+    port.SetEditText(UiEdit::LblEditBancodeDados, *path);
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +161,7 @@
         port_.ShowMessageBox(check.Erro, kErrorTitle, MessageKind::Error, Question::None);
         return false;
     }
-    // The path exactly as typed: a leading space is part of the name.
-    if (!port_.FileExists(port_.EditText(UiEdit::LblEditBancodeDados))) {
+    if (!DatabaseFileFound(port_)) {
         port_.ShowMessageBox(kDatabaseNotFound, kErrorTitle, MessageKind::Error, Question::None);
         return false;
     }
@@ -126,7 +174,7 @@
         port_.ShowMessageBox(kMissingPath, kErrorTitle, MessageKind::Error, Question::None);
         return false;
     }
-    if (!port_.FileExists(port_.EditText(UiEdit::LblEditBancodeDados))) {
+    if (!DatabaseFileFound(port_)) {
         port_.ShowMessageBox(kDatabaseNotFound, kErrorTitle, MessageKind::Error, Question::None);
         return false;
     }
